A graceful stop asks the guest to shut down only once. A guest that misses that request, for example because it is still booting, is never asked again: the stop waits out its whole grace and then powers the machine off hard. Please have a waiting graceful stop ask again about every ten seconds while the guest is still up, or as soon as a paused guest runs again. A refused repeat must not end the wait, while a refused first request still leads straight to the hard stop. Grace lengths, stop reasons and the forced-stop error line stay the same.

The graceful branch of stop() records VMStopReason::requested(), calls machine->requestStop() inside a try block, and then waits. The wait is a loop that runs while the machine is not down and either the deadline has not come or a hold is alive. Nothing in the loop's condition or at the top of its body talks to the guest, so the whole grace rests on a single request.

That single request is easy to lose. requestStop() only needs the machine to be running, and a machine counts as running from the moment its start completes, which is probably well before the guest's operating system listens for a shutdown request. The call then succeeds, because the machine accepted it, but nobody inside the guest acts on it. The loop cannot tell this from a guest that is shutting down slowly.

The cost is a forced power-off that a second request could have avoided. When the grace runs out, the code logs that the VM ignored the graceful stop and calls hardStop(), which is like pulling the plug. A guest that finished booting a few seconds after the request would have shut down cleanly if it had been asked then.

I want the wait to repeat the request at a fixed interval of 10 seconds. Repeating at every check would be wrong: gracefulStopPollInterval is 250 ms, so the guest would get four requests a second, and some guests may show a dialog for each one. Ten seconds gives a healthy guest time to react to the first request, and it still fits more than once into a grace of half a minute.

I considered making the interval a fraction of the grace, so that short graces also get a repeat. That would press a guest harder exactly when the caller is in a hurry, and it would make the behaviour harder to predict. With a fixed interval, a stop whose grace is 10 seconds or shorter behaves as it does now unless a hold extends the wait, which is easy to state and to test.

The request needs a little state: when the next attempt is due, how many requests the machine accepted, and why the last refusal happened. I put that into a small class, GuestShutdownRequest, in the anonymous namespace. It lives as a local of the stop() coroutine, so two graceful stops waiting at the same time keep separate schedules, and the controller's class needs no new member.

The first request keeps its meaning. Today an exception from requestStop() sets asked to false, and the code goes directly to hardStop() without using the exception. The new ask() catches the same std::exception and returns false, and the same branch follows. I keep that comment's point next to the call, because dropping an error there is deliberate.

A refused repeat has to be treated differently. The guest already has an accepted request, and it may be in the middle of shutting down, so forcing it off because a reminder failed would be worse than today. The refusal is therefore only logged with its description, and the next attempt comes one interval later. The time of the next attempt is set before requestStop() is called, so a machine that keeps refusing is not asked again at every check.

Pausing during the wait is the other case that matters. requestStop() throws unless the machine is running, so a repeat that comes due while the user has paused the guest would only be refused and then put off by another 10 seconds. Instead I ask canRequestStop() first and leave the repeat due when the answer is no. The first check after the guest runs again then sends it. One log line tells of the delay, and the flag behind it is cleared after a successful repeat so that a later pause is told again.

The repeat belongs at the top of the loop body, not after the sleep. At the top, the loop condition has just confirmed that the machine is still up and that the stop is going to wait further. If it ran after the sleep, a repeat due exactly at the deadline would be sent and followed at once by hardStop(). A hold that carries the wait past the deadline also keeps the repeats going, which is right, since the guest is still expected to go down by itself.

Take a guest that ignores everything and a grace of 30 seconds. At present it gets one request at 0 seconds, and the loop ends at 30 seconds with the hard stop. With the repeats it is asked at 0, 10 and 20 seconds, and at 30 seconds the loop condition is already false, so there is no fourth request. timesAsked() is 3, and the machine is forced off at the same moment as before.

Now take a guest that starts to listen 6 seconds after the first request, with the same grace. Today the request at 0 seconds is lost, and the guest is powered off hard at 30 seconds. With the repeat at 10 seconds it has 20 seconds left to shut down, and the stop ends by itself once the machine is down. If the user instead pauses the guest at 8 seconds and resumes it at 14, the repeat goes out at the first check after 14 seconds, and the next one is due 10 seconds after that.

The error line about the ignored graceful stop keeps its text, because something may match on it. When the machine accepted more than one request, a separate information line just before it gives the number, which helps tell a deaf guest from one that had a single chance. The requested stop reason is still set once, before the first request, and repeats do not touch it.

Tests should drive this on a manual clock. One should have a guest that ignores requests at first, switch it to honour them after a few seconds, and expect a clean shutdown after the repeat with the stop reason still requested. Another should inject a requestStop failure after the first request and expect the wait to last its full grace. A third should pause the guest across the 10-second mark and expect the request once it is resumed. A grace of 5 seconds should still end in the hard stop at the same time as today.

@@ -8,6 +8,7 @@
 #include "models/HalvaneError.h"
 #include "platform/virtualization/VZVirtioSocketDevice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 
 constexpr Milliseconds gracefulStopPollInterval{250};
 
+// How long a waiting graceful stop gives the guest before it asks again.
+constexpr qint64 stopRequestRepeatMilliseconds = 10'000;
+
 bool isDown(State state)
 {
     return state == State::stopped || state == State::error;
@@ -53,6 +57,65 @@
         return halvane->text();
     return descriptionOf(error);
 }
+
+// The shutdown request of one graceful stop. A guest that does not listen for it yet (it is
+// still booting, say) loses it without a word, so the request is repeated, every
+// stopRequestRepeatMilliseconds, for as long as the stop waits.
+class GuestShutdownRequest final
+{
+public:
+    enum class Repeat {
+        notDue,    // the last attempt is too recent
+        postponed, // due, but the machine cannot be asked now; it stays due until it can
+        asked,     // the machine took the request once more
+        refused,   // the machine refused it (refusal()); the next attempt is an interval away
+    };
+
+    GuestShutdownRequest(std::shared_ptr<VZVirtualMachine> machine, Clock &clock)
+        : m_machine(std::move(machine)), m_clock(clock)
+    {
+    }
+
+    // The first request; call it before repeatWhenDue(). False when the machine refused it.
+    bool ask() { return attempt(); }
+
+    // Asks again when the interval since the last attempt has passed. Never throws the
+    // machine's error: the guest may already be shutting down after an earlier request.
+    Repeat repeatWhenDue()
+    {
+        if (m_clock.now() < m_nextAttempt)
+            return Repeat::notDue;
+        if (!m_machine->canRequestStop())
+            return Repeat::postponed;
+        return attempt() ? Repeat::asked : Repeat::refused;
+    }
+
+    // The requests the machine took; refused ones do not count.
+    int timesAsked() const { return m_timesAsked; }
+    // The description of the last refusal; empty when there was none.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    bool attempt()
+    {
+        // Set first, so a machine that keeps refusing is not asked at every check.
+        m_nextAttempt = m_clock.now().addMSecs(stopRequestRepeatMilliseconds);
+        try {
+            m_machine->requestStop();
+        } catch (const std::exception &error) {
+            m_refusal = descriptionOf(error);
+            return false;
+        }
+        ++m_timesAsked;
+        return true;
+    }
+
+    std::shared_ptr<VZVirtualMachine> m_machine;
+    Clock &m_clock;
+    QDateTime m_nextAttempt;
+    int m_timesAsked = 0;
+    QString m_refusal;
+};
 
 // A guest agent channel over a virtio socket connection. The exchange runs on a duplicate of
 // the connection's descriptor, while the connection itself stays with the machine's device,
@@ -235,13 +298,9 @@
     }
 
     setStopReason(VMStopReason::requested());
-    bool asked = true;
-    try {
-        machine->requestStop();
-    } catch (const std::exception &) {
-        asked = false; // the hard stop below is the answer; the request's error is not
-    }
-    if (!asked) {
+    GuestShutdownRequest request(machine, clock);
+    // The hard stop is the answer to a refused first request; the request's error is not.
+    if (!request.ask()) {
         Task<void> stopping = hardStop();
         co_await stopping;
         co_return;
@@ -250,9 +309,31 @@
     const QDateTime deadline = clock.now().addMSecs(graceMilliseconds(gracefulTimeoutSeconds));
     const quint64 withdrawals = m_forcedStopWithdrawals;
     bool toldHeld = false;
+    bool toldPostponed = false;
     // A hold keeps the wait going past the deadline; the deadline itself stays where it was, so
     // the stop goes on with what is left of its grace once the hold ends.
     while (!isDown(machine->state()) && (clock.now() < deadline || m_forcedStopHolds > 0)) {
+        // Here, before the sleep, the guest is asked again only when the stop still waits for
+        // it, not when the grace has just run out.
+        switch (request.repeatWhenDue()) {
+        case GuestShutdownRequest::Repeat::notDue:
+            break;
+        case GuestShutdownRequest::Repeat::postponed:
+            if (!std::exchange(toldPostponed, true))
+                m_logger.info(QStringLiteral("VM %1: the guest cannot be asked again to shut down now; it will be "
+                                             "once it runs")
+                                  .arg(m_name));
+            break;
+        case GuestShutdownRequest::Repeat::asked:
+            toldPostponed = false;
+            m_logger.info(QStringLiteral("VM %1 is still up; asked it again to shut down (request %2)")
+                              .arg(m_name, QString::number(request.timesAsked())));
+            break;
+        case GuestShutdownRequest::Repeat::refused:
+            m_logger.info(QStringLiteral("VM %1: asking the guest again to shut down failed: %2")
+                              .arg(m_name, request.refusal()));
+            break;
+        }
         if (!toldHeld && m_forcedStopHolds > 0 && clock.now() >= deadline) {
             toldHeld = true;
             m_logger.info(QStringLiteral("VM %1: the graceful stop's grace has ended, but it is held: the guest is "
@@ -272,6 +353,9 @@
     }
     if (isDown(machine->state()))
         co_return;
+    if (request.timesAsked() > 1)
+        m_logger.info(QStringLiteral("VM %1 was asked %2 times to shut down and is still up")
+                          .arg(m_name, QString::number(request.timesAsked())));
     m_logger.error(QStringLiteral("VM %1 ignored graceful stop; forcing.").arg(m_name));
     Task<void> stopping = hardStop();
     co_await stopping;
